The random test of writers at both ends of a mount connects each link once and keeps that connection for the whole run. A lost connection is therefore not covered: sessions that go while changes are still on the way, both sides changing while apart, and the copy being mounted again. Please cover this for two nodes and for a chain of three. At rest all nodes must hold the same, and after a loss from rest the source's side must prevail. A session that ended by itself must still fail the run. Existing seeds must keep repeating the same runs.

The constructor of WritersLink builds two configs, connects the pair and mounts the source's status into the copy node's status. Nothing in that struct does this a second time. Both sessions of a link are made before the first random change, and Chain::turn only varies the tree steps, the transport room and the service calls. Every run is therefore the story of one unbroken connection per link.

What is missing is the other half of what a session promises. Its contract says that a copy stays as it was when the connection ends, and that it is brought up to date when it is mounted again over a new connection. With writers at both ends this is harder than with one. Either end may hold changes that the other has not heard of, and with a tiny room a text can be half across when the sessions go.

So I want a link that can be cut and mounted again. SessionPair already supports this: connect() resets both sessions, drops the bytes left in the transport and makes new sessions, while turn() and moved() tolerate ends that are gone. It is enough to move the body of the WritersLink constructor into mountAnew() and to let the link remember its two nodes and its block count. The alternative is to destroy the WritersLink and make another in its slot, but then the slot would be null in between, and every loop over links_ would have to handle that.

There is a trap in replacing sessions. At present check() asserts that link->closed() is empty, and since a session ends once with one reason, that final look covers the whole run. Once sessions are replaced, one that closed itself over a bad record in the middle of a run would be thrown away together with its reason, and the fresh pair would look healthy. So cut() first adds the reasons of both ends to ended_, and closed() of the link returns these in front of the current ones. The existing assertion then speaks for every connection that the link has had.

During the random phase I want losses at awkward moments, so the decision belongs in turn(), after the tree steps and before the new room and the service calls. One turn in four picks a random link. If that link is up, it is either cut and left down, or replaced at once; if it is down, it is mounted again. Leaving it down lets both sides drift apart over several turns, and the immediate replacement covers the quick reconnect.

A link that is down has no sessions, and three places in Chain dereference them. The single service call in turn() picks the agent or the reader of a random link, so it has to skip an end that is not there. The text for a failed comparison reads flow counts from both demuxers, so it must say that the link is down instead. settle() needs no change, because it only calls roomIs(), moved() and turn().

The existing tests must keep their meaning, including what VGW_SEED=n repeats. All choices of the chain itself come from one generator, so a single extra draw would shift every one behind it. I therefore make the losses a mode of the chain and draw for them only in that mode. In the service loop the draw between agent and reader still happens before I look whether the session is there, so the order of draws stays the same in the old mode.

Before the final settle of run(), links that are still down have to be mounted again, otherwise the two sides would have no way to agree. After that, check() applies unchanged to both modes: equal lines, no flows in, nothing owed and no more bytes moved. I add an assertion that each link is up, so that a mistake in the test itself shows as a failure and not as a null dereference.

Equality alone is a weak statement about a loss, because it doesn't say whose state survives. After a random storm I can't say more, since changes cross on the way. From rest I can. If a link is cut while nothing is under way, both sides change, each side settles within itself, and the link is mounted again, then the copy is brought up to date with the source. The source's side must come out unchanged, and the other side must take its state.

Take two nodes at rest, where a value is 1 at both. The link goes, the source sets 2 and the copy sets 3. The present code has no way to produce this, as the only connection stays up and either change is simply sent. With the new check the source's lines are recorded with 2 while the link is down. After mounting and settling, the source must still hold 2, and the comparison in check() then requires 2 at the copy as well. If the copy's 3 travelled back instead, both would agree on 3, and the equality check alone would let it pass.

With three nodes there are two links, and each is cut in turn. When link 0 is down, nodes 1 and 2 remain connected and both write. I settle before mounting again for this reason: a change of node 2 that was still on its way to node 1 could reach node 0 over the new connection as a legitimate later write. The recorded state would then be the wrong expectation. Once each side is at rest, no such change is left.

The same check can also pin down the moment of the loss. Right after the cut and before any step, every node must still hold what it held before, since the contract says that a copy stays as it was. That comparison is cheap and separates a fault in tearing a session down from one in mounting again. Each round ends with check(), which leaves the chain at rest for the next link. I stop as soon as an assertion has failed, because a later round would start from a broken state.

I don't give the losses a new environment variable. Two further tests in the same suite select the mode by an argument, so a failing seed is repeated with VGW_SEED together with the test's name. Their volumes are half of those of the tests with steady links, because each run also goes through the extra rounds: 300 seeds for two nodes in a plain build, and 150 for three. With VGW_SEED unset the first of them goes through seeds 1 to 300.

The remaining risk is that the rule about the source's side rests on the session's documented behaviour and not on an existing assertion in this test. It is well supported, though. A run that starts with changes before any service already has a copy with contents of its own when it is mounted, and the present check demands agreement there. A loss from rest is the same situation with older trees, so I expect the stricter comparison to hold.

@@ -1,6 +1,6 @@
 // Every node of a chain of mounts writes the same attributes at random, with random room and a
-// random order of service. At rest all hold the same, and nothing goes over. VGW_SEED=n repeats one
-// run.
+// random order of service. At rest all hold the same, and nothing goes over. Some tests also lose
+// connections on the way and mount again over new ones. VGW_SEED=n repeats one run.
 #include "TreeModel.h"
 
 #include <tests/support/SessionPair.h>
@@ -34,29 +34,59 @@
     ChangingTree tree;
 };
 
-// One node's tree is mounted by the next.
+// One node's tree is mounted by the next. The connection between them can be lost and made anew.
 struct WritersLink : SessionPair {
+    WritersLink(Node const& source, Node const& copy, Qor::U32 blocks)
+        : source_(source), copy_(copy), blocks_(blocks) {
+        mountAnew();
+    }
+
+    // Two new sessions, in the place of those that are there.
     // peerMayWrite is set only in the config passed with the source's root, so the copy's end may
     // write back and each link has a writer at both ends. Both configs get the same number of ring
     // blocks.
-    WritersLink(Node const& source, Node const& copy, Qor::U32 blocks) {
+    void mountAnew() {
+        cut();
         Session::Config gives;
         gives.peerMayWrite = true;
-        gives.ringBlocks = blocks;
+        gives.ringBlocks = blocks_;
         Session::Config takes;
-        takes.ringBlocks = blocks;
-        connect(source.root, gives, takes);
+        takes.ringBlocks = blocks_;
+        connect(source_.root, gives, takes);
         // The source's status is mounted into the copy node's status entity. That entity is also
         // under the copy node's root, so in a chain the copy is the source of the next link.
-        reader->mount("/vgw/status", true, copy.status);
-    }
+        reader->mount("/vgw/status", true, copy_.status);
+    }
+
+    // Both sessions go, whatever they still owe or have half received. Why one had ended before
+    // that is kept, so that a new connection hides no fault of an old one.
+    void cut() {
+        if (isUp()) ended_ += SessionPair::closed();
+        agent.reset();
+        reader.reset();
+    }
+    bool isUp() const { return agent && reader; }
+
+    // Why sessions of this link have ended by themselves, on all its connections; empty if none
+    // has.
+    std::string closed() const { return isUp() ? ended_ + SessionPair::closed() : ended_; }
+
+  private:
+    Node const& source_;
+    Node const& copy_;
+    Qor::U32 const blocks_;
+    std::string ended_;
 };
+
+// Whether the links of a chain stay up for the whole run, or drop at random.
+enum class Links { stay, drop };
 
 class Chain {
   public:
     // Node seeds are seed*16+i; for example, seed 3 with length 3 gives 48, 49 and 50. One ring
     // size, from 1 to 8 blocks, is drawn for every link.
-    Chain(std::uint64_t seed, std::size_t length) : random_(seed) {
+    Chain(std::uint64_t seed, std::size_t length, Links links)
+        : random_(seed), linksDrop_(links == Links::drop) {
         for (std::size_t i = 0; i < length; ++i) {
             nodes_.push_back(std::make_unique<Node>(seed * 16 + i));
         }
@@ -71,10 +101,15 @@
         // tried. Then there are 10 to 69 random turns and a final settle.
         if (below(2) == 0) settle();
         for (std::uint64_t turns = 10 + below(60); turns > 0; --turns) turn();
+        // Links that are still down would keep the nodes apart for good.
+        for (auto const& link : links_) {
+            if (!link->isUp()) link->mountAnew();
+        }
         settle();
     }
 
-    // All nodes hold what the first does, nobody owes, and nothing goes over any more.
+    // All nodes hold what the first does, no session has ended by itself, nobody owes, and nothing
+    // goes over any more.
     void check() {
         Lines const first = linesOf(*nodes_.front()->status);
         for (std::size_t i = 1; i < nodes_.size(); ++i) {
@@ -85,6 +120,7 @@
         // change in the sum would mean something is still being resent.
         Qor::U64 const before = moved();
         for (auto const& link : links_) {
+            ASSERT_TRUE(link->isUp());
             ASSERT_EQ(link->closed(), "");
             ASSERT_FALSE(link->agent->demuxer().hasFlowsIn());
             ASSERT_FALSE(link->reader->demuxer().hasFlowsIn());
@@ -95,28 +131,76 @@
         ASSERT_EQ(moved(), before);
     }
 
+    // To be called at rest. Each link in turn is cut, all nodes go on changing, and the link is
+    // mounted again. The source's side then holds what it held, and the copy's side holds that too:
+    // what was changed there while the link was down is gone.
+    void checkEachCut() {
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            Lines const atRest = linesOf(*nodes_.front()->status);
+            links_[i]->cut();
+            for (auto const& node : nodes_) {
+                ASSERT_EQ(difference(atRest, linesOf(*node->status)), "")
+                    << "after the cut of link " << i;
+            }
+            for (auto const& node : nodes_) {
+                for (std::uint64_t steps = 1 + below(8); steps > 0; --steps) node->tree.step();
+            }
+            // Each side comes to rest by itself. Otherwise a change that is still on its way to the
+            // copy could go on to the source, as a later one, when the link is up again.
+            settle();
+            Lines const kept = linesOf(*nodes_[i]->status);
+            links_[i]->mountAnew();
+            settle();
+            ASSERT_EQ(difference(kept, linesOf(*nodes_[i]->status)), "")
+                << "source of link " << i << ": " << closed();
+            check();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
   private:
     std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
 
-    // Up to five steps on random nodes, then new room at both ends of one random link (from none
-    // to a megabyte), then up to two single service calls on random sessions.
+    // One time in four, and of one random link: if it is up, it is cut and stays down, or gets new
+    // sessions at once; if it is down, it is mounted again.
+    void dropOrMend() {
+        if (below(4) != 0) return;
+        WritersLink& link = *links_[below(links_.size())];
+        if (link.isUp() && below(2) == 0) {
+            link.cut();
+        } else {
+            link.mountAnew();
+        }
+    }
+
+    // Up to five steps on random nodes, then perhaps the loss or return of a link, then new room at
+    // both ends of one random link (from none to a megabyte), then up to two single service calls
+    // on random sessions. Where links stay, nothing is drawn for their loss, so that a seed gives
+    // the same run as without that choice.
     void turn() {
         constexpr std::size_t rooms[] = {0, 1, 60, 500, 5000, 40000, 1U << 20};
         for (std::uint64_t i = below(6); i > 0; --i) nodes_[below(nodes_.size())]->tree.step();
+        if (linksDrop_) dropOrMend();
         WritersLink& link = *links_[below(links_.size())];
         link.near.roomIs(rooms[below(std::size(rooms))]);
         link.far.roomIs(rooms[below(std::size(rooms))]);
         for (std::uint64_t i = below(3); i > 0; --i) {
             WritersLink& served = *links_[below(links_.size())];
-            (below(2) == 0 ? served.agent : served.reader)->service();
-        }
-    }
-
-    // For a failed comparison, lists each link's close reason and both ends' flow counts.
+            auto const& end = below(2) == 0 ? served.agent : served.reader;
+            if (end) end->service();
+        }
+    }
+
+    // For a failed comparison, lists each link's close reasons and both ends' flow counts, or that
+    // the link is down.
     std::string closed() const {
         std::string reasons;
         for (auto const& link : links_) {
             reasons += link->closed() + "; ";
+            if (!link->isUp()) {
+                reasons += "down; ";
+                continue;
+            }
             reasons += std::to_string(link->agent->demuxer().flows()) + " and ";
             reasons += std::to_string(link->reader->demuxer().flows()) + " flows; ";
         }
@@ -140,20 +224,22 @@
     }
 
     std::mt19937_64 random_;
+    bool const linksDrop_;
     std::vector<std::unique_ptr<Node>> nodes_;
     std::vector<std::unique_ptr<WritersLink>> links_;
 };
 
 // VGW_SEEDS=n runs so many, from VGW_SEED on.
-void manyWriters(std::uint64_t count, std::size_t length) {
+void manyWriters(std::uint64_t count, std::size_t length, Links links) {
     // When VGW_SEED is set, VGW_SEEDS defaults to 1 instead of count, so that seed alone is
     // repeated.
     std::uint64_t const from = Settings::number("VGW_SEED", 1);
     std::uint64_t const many = Settings::number("VGW_SEEDS", std::getenv("VGW_SEED") ? 1 : count);
     for (std::uint64_t seed = from; seed < from + many; ++seed) {
-        Chain chain(seed, length);
+        Chain chain(seed, length, links);
         chain.run();
         chain.check();
+        if (links == Links::drop && !testing::Test::HasFailure()) chain.checkEachCut();
         // Stops at the first failing seed and prints it, so the run can be repeated with VGW_SEED.
         if (testing::Test::HasFailure()) {
             std::printf("VGW_SEED=%llu\n", static_cast<unsigned long long>(seed));
@@ -162,10 +248,23 @@
     }
 }
 
-TEST(TwoWriters, BothEndsHoldTheSameAtRest) { manyWriters(Settings::volume(600, 200, 60), 2); }
+TEST(TwoWriters, BothEndsHoldTheSameAtRest) {
+    manyWriters(Settings::volume(600, 200, 60), 2, Links::stay);
+}
 
 // Three nodes make two links, and the middle node is the copy of one link and the source of the
 // next.
-TEST(TwoWriters, AllOfAChainHoldTheSameAtRest) { manyWriters(Settings::volume(300, 100, 30), 3); }
+TEST(TwoWriters, AllOfAChainHoldTheSameAtRest) {
+    manyWriters(Settings::volume(300, 100, 30), 3, Links::stay);
+}
+
+TEST(TwoWriters, BothEndsHoldTheSameAfterLostConnections) {
+    manyWriters(Settings::volume(300, 100, 30), 2, Links::drop);
+}
+
+// While one link is down, the middle node still has the other one.
+TEST(TwoWriters, AllOfAChainHoldTheSameAfterLostConnections) {
+    manyWriters(Settings::volume(150, 50, 15), 3, Links::drop);
+}
 
 }  // namespace
